StatisticsByPeriod and EarlierPeriodsTogether first copy the grade of every row they use, missing or not, into lists, and only then hand those lists to the computation, which copies the given grades a second time. For a course with many earlier periods, that is a lot of copying just to count and average.

Each row's grade should be judged once, while the row is being read. A given grade should be held only once, and a missing one should only be counted. All figures, the order of the periods and the entry for a current class without rows must stay exactly as they are.

ComputeGradeStatistics takes a finished QList<Grade>, so anyone who wants statistics has to build such a list first. StatisticsByPeriod does this with a QMap whose values are lists, plus one more list for the current class. EarlierPeriodsTogether does it with a single list of the rows whose classCode differs from currentClass. In both functions the lists exist only to be passed on.

The computation then goes through each list, calls GradeBin on every value that is present, and pushes the accepted ones into a std::vector<double> named given. A given grade is therefore stored twice, once as an optional and once as a plain double. A missing grade takes up an optional in the list, although all that ever comes of it is one increment of the missing count.

The cause is that the step that judges a single grade is tied to the loop over a list. Nothing in that step needs the list: it looks at one grade, raises missing or passed, raises a bin, and perhaps appends to given. If it can be called for one grade at a time, the loops over rows can call it directly, and the lists of optionals have no purpose left.

So I introduce a small struct, GradeTally, with the running counts in a GradeStatistics member and the given grades in a vector. Its Add function is the present loop body, with return in place of continue. Its Summarize function starts from a copy of the counts and carries on with the existing calculation. Because the vector is still called given and the result is still called s, that calculation does not have to change at all.

One alternative is to let ComputeGradeStatistics accept the rows together with a condition that selects them. That suits EarlierPeriodsTogether, but StatisticsByPeriod would then need one pass over all rows for each period, or a separate grouping step as it has today. Another is to fill lists of plain doubles and keep a missing count beside each of them. That splits the judgement of a grade between the callers and the computation, and the bins and the pass count would still need a second pass. A tally keeps the judgement in one place and needs only one pass over the rows.

Take three rows of the current class with the grades 4, no value and 7. At present, current becomes a list of three optionals, and ComputeGradeStatistics then builds given with 4 and 7. Missing is 1, passed is 1, and bins 8 and 14 each hold 1. With the tally, the first row puts 4 into given and raises bin 8, the second only raises missing, and the third puts 7 into given, raises bin 14 and raises passed. Summarize then starts from the same counts and the same two doubles, so it has to reach the same result, but the three optionals were never stored.

A value outside 0..10, such as 11, behaves as before. GradeBin returns -1 for it, so today it is counted as missing after it has been copied into a list. In Add it takes the same branch and returns before anything reaches given or the bins. The comment that explains this rule stays with the code that applies it.

The order of the grades deserves some care, because a sum of doubles can depend on it in the last digits. Today the lists are filled in row order and given follows that order. The tally also receives the grades in row order, so given has the same sequence when Summarize begins. Summarize takes the sum before it sorts the grades for the median, and I say so in its comment, because a later rearrangement of those two steps could change a mean slightly.

Sorting also means that Summarize changes the tally, so it cannot be const. The loop over earlier therefore has to use begin and end instead of cbegin and cend. The map is local and shared with nobody, so this causes no copy. The keys are still pairs of periodSort and period, so the periods come out in the same order, and the current class is still appended last.

The empty cases hold as well. If no row belongs to the current class, its tally stays untouched, given is empty, and Summarize returns the default counts early. The entry is still appended with currentSort at 0. A period whose rows are all missing still gets its own entry, because indexing earlier creates the tally before Add decides anything about the grade.

ComputeGradeStatistics keeps its signature and becomes a short loop over the same tally, so it cannot drift away from the other two functions. GradeTally goes into an unnamed namespace, since it is a working detail that the public interface does not need. The grade statistics panel calls StatisticsByPeriod and EarlierPeriodsTogether one after the other on the same rows, so it benefits twice and needs no change. The comment at the top of the source also has to be brought up to date, because it says that both functions call ComputeGradeStatistics, and that will no longer be true.

The results do not change, so the existing tests should pass as they are. A useful extra test would interleave rows of the current class with rows of two earlier periods, including a period with only missing grades. It would compare each entry with ComputeGradeStatistics on the matching grades, field by field. The same rows could check that EarlierPeriodsTogether equals the computation over all grades outside the current class. That pins down the one thing this design must guarantee, namely that adding grades row by row and passing a finished list give the same statistics.

@@ -1,10 +1,10 @@
 /*
  * Computes grade summaries for one grade kind, from a flat list of optional grades up to a
- * breakdown by period. ComputeGradeStatistics does the core work: GradeBin decides whether a value
- * counts as given, and the count, mean, median, pass rate and histogram come from the given values
- * only. StatisticsByPeriod and EarlierPeriodsTogether split the statement rows by class code into
- * the current class and the rest, then call it. The two text helpers format the results with a
- * decimal comma.
+ * breakdown by period. GradeTally does the core work: GradeBin decides whether a value counts as
+ * given, and the count, mean, median, pass rate and histogram come from the given values only.
+ * ComputeGradeStatistics feeds it a list; StatisticsByPeriod and EarlierPeriodsTogether split the
+ * statement rows by class code into the current class and the rest and feed it row by row. The two
+ * text helpers format the results with a decimal comma.
  */
 #include "domain/grade_statistics.h"
 
@@ -34,21 +34,32 @@
     return bin % 2 == 0 ? QString::number(bin / 2) : QString::number(bin / 2) + QStringLiteral(",5");
 }
 
-GradeStatistics ComputeGradeStatistics(const QList<Grade>& grades) {
-    GradeStatistics s;
-    std::vector<double> given;
-    for (const Grade& grade : grades) {
+namespace {
+
+// Collects grades one at a time. Only the given ones are stored; a missing one is just counted.
+struct GradeTally {
+    GradeStatistics counts;     // missing, passed and the bins; Summarize works out the rest
+    std::vector<double> given;  // in the order added, until Summarize sorts them
+
+    void Add(const Grade& grade) {
         // A value outside 0..10 is counted as missing, just like an absent grade, and stays out of
         // the mean, the median and the bins.
         const int bin = grade ? GradeBin(*grade) : -1;
         if (bin < 0) {
-            ++s.missing;
-            continue;
+            ++counts.missing;
+            return;
         }
         given.push_back(*grade);
-        ++s.bins[static_cast<std::size_t>(bin)];
-        if (IsPassGrade(*grade)) ++s.passed;
+        ++counts.bins[static_cast<std::size_t>(bin)];
+        if (IsPassGrade(*grade)) ++counts.passed;
     }
+
+    GradeStatistics Summarize();
+};
+
+// The sum is taken in the order the grades were added, before they are sorted for the median.
+GradeStatistics GradeTally::Summarize() {
+    GradeStatistics s = counts;
     s.given = static_cast<int>(given.size());
     if (given.empty()) return s;
     double sum = 0;
@@ -63,35 +74,44 @@
     return s;
 }
 
+}  // namespace
+
+GradeStatistics ComputeGradeStatistics(const QList<Grade>& grades) {
+    GradeTally tally;
+    for (const Grade& grade : grades) tally.Add(grade);
+    return tally.Summarize();
+}
+
 QList<PeriodStatistics> StatisticsByPeriod(const QList<GradeStatisticsRow>& rows, const QString& currentClass,
                                            const QString& currentPeriod) {
     // QMap orders its keys by periodSort first, so the earlier periods come out in time order.
-    // Rows with the same key and code share one list.
-    QMap<std::pair<int, QString>, QList<Grade>> earlier;
-    QList<Grade> current;
+    // Rows with the same key and code share one tally.
+    QMap<std::pair<int, QString>, GradeTally> earlier;
+    GradeTally current;
     int currentSort = 0;
     for (const GradeStatisticsRow& row : rows) {
         if (row.classCode == currentClass) {
-            current.append(row.grade);
+            current.Add(row.grade);
             // Each row of the current class overwrites this value, so the last row's key is kept.
             // With no such row it stays 0.
             currentSort = row.periodSort;
         } else {
-            earlier[{row.periodSort, row.period}].append(row.grade);
+            earlier[{row.periodSort, row.period}].Add(row.grade);
         }
     }
     QList<PeriodStatistics> periods;
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-        periods.append({it.key().second, it.key().first, false, ComputeGradeStatistics(it.value())});
-    periods.append({currentPeriod, currentSort, true, ComputeGradeStatistics(current)});
+    // Not the const iterators: Summarize sorts the grades inside the tally.
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+        periods.append({it.key().second, it.key().first, false, it.value().Summarize()});
+    periods.append({currentPeriod, currentSort, true, current.Summarize()});
     return periods;
 }
 
 GradeStatistics EarlierPeriodsTogether(const QList<GradeStatisticsRow>& rows, const QString& currentClass) {
-    QList<Grade> grades;
+    GradeTally tally;
     for (const GradeStatisticsRow& row : rows)
-        if (row.classCode != currentClass) grades.append(row.grade);
-    return ComputeGradeStatistics(grades);
+        if (row.classCode != currentClass) tally.Add(row.grade);
+    return tally.Summarize();
 }
 
 QString StatisticsNumberText(double value) {
